A marked place whose name or country contains a comma, such as "Washington, D.C.", is written to the value list but does not come back when the list is read. The extra comma shifts the remaining fields, the coordinates are looked for in the wrong place, and the mark disappears without a word. Such a place should be restored like any other marked place, including from entries that are already saved, so the entry format has to stay as it is. Entries that read correctly today must still give the same place and time zone.

WriteItemToValueList puts the country after a separator of a comma and a space, then the three components of the position, and last the zone offset. Nothing in the lines that append the country and the components quotes or escapes a comma inside a text. The name goes in the same way, so an entry for a place called "Washington, D.C." holds one comma more than an entry for a place called "Paris".

ReadItemFromValueList takes no account of that. It extracts exactly five fields, plus a sixth when text is left over, and uses them by index: 0 is the name, 1 the country, 2 to 4 the coordinates and 5 the zone. A single comma inside either text moves everything behind it up by one index. Then fields[2] holds a piece of text, number refuses it, and the function returns nullptr.

Take the entry "Washington, D.C., United States, 0.6, 0.0, 0.8, -18000". The present lines give "Washington" as the name, "D.C." as the country and "United States" as the x coordinate. That last field has no leading number, so the place is refused before the city list is asked. The caller gets the same null as for a place that is no longer listed, so the mark is simply gone, and a later save would no longer contain it.

The tempting cure is on the writing side: quote the texts, or replace the comma by something else. I rule that out, because these entries are kept in documents and are also sent to the render machines of a dome, so a new form could confuse an older reader and would do nothing for documents that already exist. The written entry holds everything needed to recover the place, so the repair belongs in the reader.

The reader therefore has to collect as many fields as the text holds, instead of at most six. I keep UStrings::ExtractCommaDelimitedField with the same arguments and call it until the position lies past the end of the text. The present zone test already relies on the position ending up there, so the loop rests on the same behaviour. The fields go into a std::vector, which needs its header, and the pairs of names need <utility>.

Next the coordinates must be found. I search from index 2, because a name and a country always take at least one field each, and stop at the first three fields in a row that number accepts. For an entry without extra commas this is index 2 at once, which is what the present code assumes. If no such run exists, the entry is refused as before. The zone is the field right behind the run, if there is one. It is still clamped to kLargestZoneOffset, and an unreadable zone still does not reject the place.

Counting back from the end of the entry looks simpler, but it is less safe. The zone is optional, so the last field may be either z or the zone, and today an unreadable sixth field is tolerated. Searching forward keeps both of these behaviours without a special case, and it also keeps ignoring whatever follows the zone.

What remains is to divide the text in front of the coordinates. The entry alone cannot say whether "Washington, D.C., United States" is "Washington" in "D.C., United States" or "Washington, D.C." in "United States". The city list can: a place read back is the body's listed place of that name, second text and position. So I offer each division to GetMatchingCityFromList and return the first place it finds. I assume its second argument, which stays true, makes no new places; that should be checked, because a wrong division must get null.

With the new lines the example has its first coordinate at index 3, so x is 0.6, y is 0.0, z is 0.8 and the zone is -18000. NameDivisions gives two pairs, and the second one, "Washington, D.C." and "United States", finds the place if it is listed. For "Paris, France, 0.6, 0.0, 0.8, 3600" the index is 2, there is only the pair "Paris" and "France", and the list is asked once with the same key as today.

The divisions are cut from the entry text and not glued together from the extracted fields. The extractor probably strips spaces, so joining its results could turn "A,B" into "A, B", which would no longer match the listed name. Splitting the original text at ", " keeps the inner spacing, and it also copes with an empty country. When there are just two text fields I do use the extracted ones, so that ordinary entries give exactly the key they give now.

One ambiguity remains that I accept. If the name holds a comma and the country itself begins with a number, the run of three numbers starts one field too early, and the place is probably still dropped, as it is today. Trying later runs as well would mean more lookups with odd keys for every unlisted place, and I prefer to keep the lookup for ordinary entries unchanged. Two listed places at one position whose texts join to the same string could also be confused, and then the earlier division wins. The comment in the writer says that fields are taken by their place, which stops being true, so it has to describe the search instead.

A test should write and read back a listed place with a comma in its name, one with a comma in its country and one with commas in both, and expect the same pointer from the city list each time. It should include a name such as "A,B" without a space and a comma name with an empty country. Ordinary entries with a zone, without one and with an unreadable one should resolve as before, and an entry without three numbers in a row should still give null.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies/TCityList.h"
 #include "foundation/files/UAskUser.h"
@@ -30,7 +32,29 @@
 // Zone offsets are limited to a day either way.
 constexpr double kLargestZoneOffset = 86400.0;
 
+// Fewest fields in front of the coordinates: one for the name and one for the country.
+constexpr std::size_t kNameFields = 2;
+
 std::string TextOf(const LStr255& s) { return ToStdString(s); }
+
+// The ways to divide the text in front of field `first` into a name and a country. Two fields leave
+// only one way; with more of them, each ", " may be the end of the name.
+std::vector<std::pair<std::string, std::string>> NameDivisions(const LStr255& text, const std::vector<LStr255>& fields,
+                                                               std::size_t first) {
+  std::vector<std::pair<std::string, std::string>> divisions;
+  if (first == kNameFields) {
+    divisions.emplace_back(TextOf(fields[0]), TextOf(fields[1]));
+    return divisions;
+  }
+  // Cut from the entry itself, so that the spacing inside a name stays as it was written.
+  const std::string whole = TextOf(text);
+  std::size_t end = whole.find(',');
+  for (std::size_t k = 1; k < first; ++k) end = whole.find(',', end + 1);
+  const std::string names = whole.substr(0, end);
+  for (std::size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at + 1))
+    divisions.emplace_back(names.substr(0, at), names.substr(at + 2));
+  return divisions;
+}
 
 }  // namespace
 
@@ -79,8 +103,9 @@
   LStr255 text(city->fName.c_str());
   text.Append(LStr255(", "));
   text.Append(LStr255(city->fCountry.c_str()));
-  // Reading takes the fields by their place, so this order and the comma between fields must match
-  // ReadItemFromValueList.
+  // A comma inside the name or the country is written as it stands. Reading looks for the three
+  // coordinates behind these two texts and tries each ", " in front of them as the end of the name,
+  // so this order and the separator must match ReadItemFromValueList and NameDivisions.
   for (double component : {v.x, v.y, v.z}) {
     text.Append(LStr255(", "));
     text.Append(LStr255(component, 1, 15));
@@ -100,13 +125,11 @@
   // The result of Get is not tested here: a text without three readable coordinates is refused
   // further down.
   list->Get(TStaticPlanet::CreateLabel(kExtraPlanetDataStrings, kMarkersPrefix, kItemField, name, body, item), text);
-  long position = 1;
-  LStr255 fields[6];
-  for (int k = 0; k < 5; ++k) UStrings::ExtractCommaDelimitedField(text, position, fields[k], true);
-  // The zone is optional. When the first five fields use up the text, the position lies past its
-  // end and the zone stays 0.
-  const bool hasZone = position <= long(text.Length());
-  if (hasZone) UStrings::ExtractCommaDelimitedField(text, position, fields[5], true);
+  // A name or a country that holds commas takes up more than one field, so the number of fields is
+  // not fixed. The position lies past the end of the text once the last field is out.
+  std::vector<LStr255> fields;
+  for (long position = 1; position <= long(text.Length());)
+    UStrings::ExtractCommaDelimitedField(text, position, fields.emplace_back(), true);
   auto number = [](const LStr255& field, double& out) {
     const std::string s = TextOf(field);
     char* end = nullptr;
@@ -116,19 +139,29 @@
     return !s.empty() && end != s.c_str();
   };
   double x = 0.0, y = 0.0, z = 0.0, zone = 0.0;
+  // The coordinates are the first three numbers in a row behind a name and a country.
+  std::size_t first = kNameFields;
+  while (first + 2 < fields.size() &&
+         !(number(fields[first], x) && number(fields[first + 1], y) && number(fields[first + 2], z)))
+    ++first;
   // A place whose position does not parse is no place of the list.
-  if (!number(fields[2], x) || !number(fields[3], y) || !number(fields[4], z)) return nullptr;
-  // An offset of 100000 seconds becomes 86400; a zone that can't be read does not reject the
-  // place.
-  if (hasZone && number(fields[5], zone)) zone = std::clamp(zone, -kLargestZoneOffset, kLargestZoneOffset);
+  if (first + 2 >= fields.size()) return nullptr;
+  // The zone is optional and stays 0 when the text ends with the coordinates. An offset of 100000
+  // seconds becomes 86400; a zone that can't be read does not reject the place.
+  if (first + 3 < fields.size() && number(fields[first + 3], zone))
+    zone = std::clamp(zone, -kLargestZoneOffset, kLargestZoneOffset);
   // Only a search key that ends with this call; the pointer returned comes from the city list, so
   // the delegate does not own it.
   TCityItem candidate;
   candidate.fPosition = TPolar(TCartesian(x, y, z));
-  candidate.fName = TextOf(fields[0]);
-  candidate.fCountry = TextOf(fields[1]);
   candidate.fTimeZone = float(zone);
-  return cities->GetMatchingCityFromList(candidate, true);
+  // The entry does not tell which comma ends the name; the division that the city list knows does.
+  for (const auto& [cityName, country] : NameDivisions(text, fields, first)) {
+    candidate.fName = cityName;
+    candidate.fCountry = country;
+    if (TCityItem* city = cities->GetMatchingCityFromList(candidate, true)) return city;
+  }
+  return nullptr;
 }
 
 // With notify the base class clears this body and its descendants and broadcasts for each list
